The loader tests check that an id disappears when it is released, but say little about what follows. A plainly removed id is not requested again, so a loader that kept serving the old content would pass. Bystanders are not checked either: ids outside a removed group, a second counted id, and instances that nobody counts. Automatic release is tested just for immediate destruction of the instance itself. Please cover re-registration after removal, including a changed file and a folder request, along with these bystanders and queued or parent-driven destruction. Existing checks must stay.

The release tests stop at the moment an id is gone. `RemoveUsesTheExactKey` removes "ABC", sees that "abc" stays, removes "abc", and finishes with a sprite lookup that gives null. That settles the key comparison and the missing entry, but it does not ask whether the id can come back or what it would bring back. Releasing a resource is useful mainly because a later request gets it fresh, so this is the half I want to pin down.

The combined test `GroupsAndAutoRelease` does touch re-registration, because its last `LoadAutoRelease` call expects a non-null instance after the count has dropped to zero. A non-null result does not show where the content came from, though. If the loader dropped the entry but kept the loaded asset somewhere and handed it out again, that check would still pass.

For the sprite I take a pointer before removal and keep it. After `Remove("abc")` the lookup gives null, `Add("abc")` registers the id again, and the next lookup must give a non-null pointer different from the first. Holding the first pointer matters, because otherwise the allocator could reuse the address and the comparison would mean nothing. The held sprite's pivot is read after removal as well, which shows that a caller's shared pointer outlives the loader's entry.

Pointers show a new object, but not that the file was read again, so a separate test uses text. Note.txt holds "hello" and is looked up once. The file is then overwritten with "changed", and a lookup while the id is registered must still give "hello". After `Remove("note")` the lookup gives the empty string, and after `Add("note")` it gives "changed". The present `RemoveUsesTheExactKey` would accept a loader that returned "hello" at that last step, because it never registers a removed id again.

The same test handles a file that turns up late. Ghost is in the catalogue without a picture, so its first lookup is null. Once Sprite/Ghost.png is written and the id has been removed and added, the lookup must succeed. I deliberately do not check what a lookup gives between writing the file and removing the id. Whether a failed load is retried for a registered id is a separate decision, and this test should not freeze it by accident.

Templates need their own check because they produce scene objects instead of shared assets. After `Remove("thing")`, `Load("thing")` must give null, while the instance `b` made earlier must still have its "Child". The scene owns game objects, so dropping the template should not reach them. Adding the id again must make `Load` produce an instance once more.

The folder test currently covers a request over ids that are all registered already, which takes `calls` to 2. The mixed case is missing, and it is the one that removal creates. With "abc" removed and the rest of `Abinside_Sprite` still registered, another request for that folder must raise `calls` to 3, register "abc", give its sprite and leave `loadCompletes` empty. A loader that waited for completions from ids it did not need to load would leave `calls` at 2 here.

I split `GroupsAndAutoRelease` in two. The group half and the counting half share no state that matters, and the extra checks would make one test hard to read when it fails. The counting half therefore calls `Catalogue()` itself. It does not need any id registered beforehand, since `LoadAutoRelease` registers what it instantiates. The existing checks of both halves stay as they are.

In the group half, "abc" is registered through `Add` before anything joins `LoginModule`. After `RemoveGroup`, "note" and "thing" must be gone and "abc" must remain. Today an implementation that cleared the whole table would pass, because the checks look just at the two group members. Then "thing" is loaded into the group a second time, which must give an instance without bringing "note" back, and a second `RemoveGroup` must take "thing" away again.

The counting half works with a single id throughout, so a count shared between ids would go unnoticed there. The new test has two templates, Thing and Other, with one counted instance each, plus an instance of "thing" from plain `Load`. Destroying the plain instance must leave `Count("thing")` at 1. Destroying the counted one takes it to 0 and removes "thing", while "other" keeps its count of 1 and its registration until its own instance goes.

This test parses its own small catalogue. Adding Other to the shared `Catalogue()` text would probably mean touching tests that compare its full contents, for no gain. Two `Line` entries behind a settings line are enough, and the extra template file is written into the same temporary root, so it disappears with the others.

The existing destructions all go through `engine::DestroyImmediate` on the instance itself. Game code more often queues destruction with `engine::Destroy`, which the scene carries out in the destroy flush at the end of a frame. So I check that the count is still 1 and the id registered right after `Destroy`, and that `app.Step()` brings the count to 0 and removes the id. An implementation that released at the time of the request would drop the template while its instance is still in use for the remainder of the frame.

The second route is an instance under a parent. I make a plain object, move the instance below it and destroy the parent. The count must fall to 0 here too, since tearing down the parent runs the hooks of its children. This matters in practice because instances usually sit under some panel or level object, and a count that missed this path would keep ids registered for good.

Two things are left out on purpose. I do not compare audio clip pointers across removal, because whether the audio engine shares clips by path still has to be checked. I also do not call `Add` in pack mode, where it probably starts a fetch and would need a pack source. Each new expectation rests on what the loader and scene declare about themselves, and the tests need no change to the program.

@@ -222,12 +222,21 @@
     EXPECT_NE(a->transform().Find("Child"), nullptr);
     EXPECT_EQ(LoadManager::Load("abc"), nullptr);  // not a template
     EXPECT_EQ(LoadManager::Load("nothing"), nullptr);
+    // Removing the id stops new instances; those already made belong to the scene and stay whole.
+    LoadManager::Remove("thing");
+    EXPECT_EQ(LoadManager::Load("thing"), nullptr);
+    EXPECT_NE(b->transform().Find("Child"), nullptr);
+    LoadManager::Add("thing");
+    EXPECT_NE(LoadManager::Load("thing"), nullptr);
 }
 
 // Unlike the lookups, Remove does not fold the key, so ABC removes nothing.
 TEST_F(Loader, RemoveUsesTheExactKey) {
     Catalogue();
     LoadManager::AddAllAsset();
+    // Held to the end, so that a sprite loaded later cannot get the same address.
+    const auto first = LoadManager::LoadSprite("abc");
+    ASSERT_NE(first, nullptr);
     LoadManager::Remove("ABC");
     EXPECT_TRUE(LoadManager::IsRegistered("abc"));
     LoadManager::Remove("abc");
@@ -235,6 +244,31 @@
     // A plain lookup does not register a removed id again, even though the catalogue still lists
     // it.
     EXPECT_EQ(LoadManager::LoadSprite("abc"), nullptr);
+    EXPECT_EQ(first->pivot(), glm::vec2(0.0f));  // a caller's sprite outlives the entry
+    LoadManager::Add("abc");
+    const auto second = LoadManager::LoadSprite("abc");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
+// A registered id keeps what it loaded; removing it and adding it again reads the file anew.
+TEST_F(Loader, ARemovedIdReadsItsFileAgain) {
+    Catalogue();
+    LoadManager::AddAllAsset();
+    EXPECT_EQ(LoadManager::LoadString("note"), "hello");
+    Write("TextAsset/Note.txt", "changed");
+    EXPECT_EQ(LoadManager::LoadString("note"), "hello");
+    LoadManager::Remove("note");
+    EXPECT_EQ(LoadManager::LoadString("note"), "");
+    LoadManager::Add("note");
+    EXPECT_EQ(LoadManager::LoadString("note"), "changed");
+
+    // The same for a file that was missing at first: the failure goes with the entry.
+    EXPECT_EQ(LoadManager::LoadSprite("ghost"), nullptr);
+    Write("Sprite/Ghost.png", Png());
+    LoadManager::Remove("ghost");
+    LoadManager::Add("ghost");
+    EXPECT_NE(LoadManager::LoadSprite("ghost"), nullptr);
 }
 
 // AddAllAsset is not called here: the folder request has to register the ids itself. Ghost has no
@@ -250,6 +284,14 @@
     // Over ids that are all registered already: called at once.
     LoadManager::AddFolderCallBack([&] { ++calls; }, {"Abinside_Sprite"});
     EXPECT_EQ(calls, 2);
+    // With one id of the folder removed and the other still registered: the missing one comes back,
+    // and the callback still runs once.
+    LoadManager::Remove("abc");
+    LoadManager::AddFolderCallBack([&] { ++calls; }, {"Abinside_Sprite"});
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(LoadManager::IsRegistered("abc"));
+    EXPECT_NE(LoadManager::LoadSprite("abc"), nullptr);
+    EXPECT_TRUE(LoadManager::Instance().loadCompletes.empty());
 }
 
 // The folder text names ids as the files write them; the loader keys them in lower case
@@ -287,9 +329,10 @@
     EXPECT_TRUE(capture.Contains("协程热更新资源    =    thing"));
 }
 
-// Covers two ways of letting ids go: together by group, and by counting live instances.
-TEST_F(Loader, GroupsAndAutoRelease) {
-    Catalogue();
+// Ids loaded for a group go together, and an id registered outside the group stays.
+TEST_F(Loader, GroupRemovalTakesOnlyItsOwnIds) {
+    Catalogue();
+    LoadManager::Add("abc");
     // The null result does not mean the call did nothing: note is still registered under the
     // group, as the check below shows, and RemoveGroup has to take it away too.
     EXPECT_EQ(LoadManager::LoadGroup("note", LoadGroupType::LoginModule), nullptr);  // a text has no instance
@@ -298,7 +341,18 @@
     LoadManager::RemoveGroup(LoadGroupType::LoginModule);
     EXPECT_FALSE(LoadManager::IsRegistered("note"));
     EXPECT_FALSE(LoadManager::IsRegistered("thing"));
-
+    EXPECT_TRUE(LoadManager::IsRegistered("abc"));
+    // The group can be filled again; that brings back the id asked for and not the other one.
+    EXPECT_NE(LoadManager::LoadGroup("thing", LoadGroupType::LoginModule), nullptr);
+    EXPECT_TRUE(LoadManager::IsRegistered("thing"));
+    EXPECT_FALSE(LoadManager::IsRegistered("note"));
+    LoadManager::RemoveGroup(LoadGroupType::LoginModule);
+    EXPECT_FALSE(LoadManager::IsRegistered("thing"));
+}
+
+// The other way of letting ids go: by counting live instances.
+TEST_F(Loader, AutoReleaseDropsTheIdWithItsLastInstance) {
+    Catalogue();
     // Three marked instances: the id stays until the third is destroyed.
     std::vector<engine::GameObject*> instances;
     // Each call adds one to the count of thing. The destructions below take it from 3 to 2 to 1
@@ -316,6 +370,51 @@
     // The next request registers and loads it again.
     EXPECT_NE(LoadManager::LoadAutoRelease("thing"), nullptr);
     ResourcesAutoRelease::Static_RemoveInstance("never-counted");  // nothing happens
+}
+
+// Each id has its own count, and an instance from a plain Load belongs to none.
+TEST_F(Loader, AutoReleaseCountsEachIdOnItsOwn) {
+    Write("Prefabs/Other.json", R"({"name": "Other", "children": [{"name": "Child"}]})");
+    ConfigManager::Instance().ParseResources("{{LoadMode = Resources}}\n" + Line("Thing", "Prefabs", "Prefabs/Thing") +
+                                             "\n" + Line("Other", "Prefabs", "Prefabs/Other"));
+    engine::GameObject* thing = LoadManager::LoadAutoRelease("thing");
+    engine::GameObject* other = LoadManager::LoadAutoRelease("other");
+    engine::GameObject* plain = LoadManager::Load("thing");
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(plain, nullptr);
+    engine::DestroyImmediate(plain);
+    EXPECT_EQ(ResourcesAutoRelease::Count("thing"), 1);
+    EXPECT_TRUE(LoadManager::IsRegistered("thing"));
+    engine::DestroyImmediate(thing);
+    EXPECT_FALSE(LoadManager::IsRegistered("thing"));
+    EXPECT_EQ(ResourcesAutoRelease::Count("other"), 1);
+    EXPECT_TRUE(LoadManager::IsRegistered("other"));
+    engine::DestroyImmediate(other);
+    EXPECT_FALSE(LoadManager::IsRegistered("other"));
+}
+
+// The count follows the real end of an instance, whichever way it comes.
+TEST_F(Loader, AutoReleaseFollowsQueuedAndParentDestruction) {
+    Catalogue();
+    engine::GameObject* queued = LoadManager::LoadAutoRelease("thing");
+    ASSERT_NE(queued, nullptr);
+    // Destroy only queues: the instance lives, and so does its id, until the frame ends.
+    engine::Destroy(queued);
+    EXPECT_EQ(ResourcesAutoRelease::Count("thing"), 1);
+    EXPECT_TRUE(LoadManager::IsRegistered("thing"));
+    app.Step();
+    EXPECT_EQ(ResourcesAutoRelease::Count("thing"), 0);
+    EXPECT_FALSE(LoadManager::IsRegistered("thing"));
+
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    engine::GameObject* child = LoadManager::LoadAutoRelease("thing");
+    ASSERT_NE(child, nullptr);
+    child->transform().SetParent(&parent->transform());
+    EXPECT_EQ(ResourcesAutoRelease::Count("thing"), 1);
+    engine::DestroyImmediate(parent);
+    EXPECT_EQ(ResourcesAutoRelease::Count("thing"), 0);
+    EXPECT_FALSE(LoadManager::IsRegistered("thing"));
 }
 
 // Every folder of the catalogue the build wrote completes, and each of its ids loads.
